The fixture filter tests mostly check numbers, not records. When the expected JSON does not list every match for a filter, the records our engine moves through are gathered and then dropped. The walk with the delete switch on is never looked at. The bare-word test also passes when both spellings fail to parse, because the two error results are equal. Please make these tests hold each filter's counts against the records actually met, with the switch on and off. Delete-marked records should also be findable by a filter. Otherwise moving and counting can drift apart unnoticed.

EveryFilterGivesTheExpectedCount checks three numbers for a filter that the other engine accepted. With the delete switch on, sx_Query and sx_QueryRecCount must both give count, and with the switch off, sx_QueryRecCount must give count_deleted_off. After that it walks the table and gathers the record numbers into seen. The only check on seen sits behind a condition: want must be non-empty and as long as count_deleted_off. When the condition is false, the walk runs and its result is thrown away.

That matters because counting and moving are two promises of the engine. The interface says that sx_Query gives a match count, and that moves skip the records a filter excludes, as well as delete-marked ones while sx_SetDeleted is on. The two may well take different paths inside the engine. A program that shows a count and then steps through the records relies on both, and at present a disagreement between them shows up only for filters whose list is complete.

Take a filter with a count of 3, a count_deleted_off of 5 and a recnos list of three entries. Today want.size() is 3, which differs from 5, so the comparison is skipped. If the walk met four records, the test would still pass. With the new checks the walk with the switch off must meet 5 records and the walk with the switch on must meet 3, so a walk of four fails in either state.

The walk with the delete switch on is missing altogether. The present code turns the switch off before it reaches sx_GoTop, so skipping marked records during a filtered walk is never exercised in this test. I want to walk once while the switch is still on, right after the two count checks, and keep that result as live for a later comparison.

Size alone is a weak check for live, since a walk could drop an unmarked record and keep a marked one and still come out at the right length. The fixture JSON already holds delete_marked, so I can take seen, leave out the numbers in that list, and require live to equal what remains, in the same order. Using the other engine's list rather than sx_Deleted keeps the choice of marked records independent of the code being tested.

For example, if seen is 2, 5, 9 and delete_marked contains 5, then live must be 2, 9. A result of 2, 5 has the right size but fails the comparison. If no match is marked, live must simply equal seen, and if every match is marked, live must be empty.

BareWordsCountAsTheirDottedTwins has a different hole. Each line compares one sx_Query result with another, and sx_Query gives -1 on a bad expression. If DELETED() stopped being understood, both forms of the last pair would give -1, EXPECT_EQ would compare -1 with -1, and the test would pass. Requiring the dotted form to give zero or more closes that hole, and equality then carries the requirement over to the bare form.

The last pair has a further weakness. The test sets the delete switch on and leaves it on, so a marked record is never counted, and the DELETED() half of the expression cannot add a match. The bare word "or" could lose its right-hand side without changing the number. Running the pairs with the switch on and again with it off gives that half something to contribute on any fixture that has marked records without ISDEL set.

I put the pairs in a small local table instead of repeating the checks for each one. Every pair now needs the query, the sign check, the walk and two comparisons, under two switch states, and writing that out four times would hide the expressions. The strings stay exactly as they are, including the ".and." that directly follows a closing quote, because that spelling is part of what the test covers.

Filters that the other engine rejected have no figure to compare with, so today they only have to give a count of zero or more. A walk supplies a figure from our own side: whatever sx_Query returns must be the number of records met. This does not prove that the bare words were read correctly, but it stops a plausible count from hiding a walk that disagrees with it. The comment above that branch says the filter only has to parse, so it has to change along with the check.

The walk is now needed in several tests, so it belongs in the fixture class as one function that returns the record numbers under whatever filter and switches are set. The delete_marked list gets the same treatment, because the header test, the filter test and a new test all read it. The loop in the header test that gathers marked stays as it is, since it asks sx_Deleted at each record and is a different measurement.

I also want one direct test of a DELETED() filter. With the switch off, its count and its walk must be exactly the delete_marked list. With the switch on, the same filter must count zero and meet nothing, because the switch hides just the records the filter asks for. I call sx_Query again after changing the switch, so the zero comes from a fresh query. A fixture without marked records passes with an empty list in both states.

Two points depend on the engine beyond these tests. The walk with the switch on ends at sx_Eof just before the recount with the switch off, and the count is probably independent of the current position, as a match count should be. An empty result must also put sx_GoTop straight at the end, which the present walk already relies on to finish for a filter without matches. TearDown resets the delete and exact switches, so running more checks under either state does not leak into the next instance.

The comparison with recnos keeps its condition. A shorter list may be cut off or may follow another rule, and I would be guessing if I required more of it. Its comment should say, though, that the condition governs only the comparison with the JSON list, since the sizes and the marked records are now checked for every accepted filter. No present check is dropped: the count comparisons, the complete-list comparison and the twin comparisons with the switch on all remain.

@@ -5,6 +5,9 @@
 #include "xbase/sx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
         sx_SetDeleted(false);
         sx_SetExact(false);
     }
+    // The record numbers that a walk from the top meets, under the filter and the switches set
+    // at the time of the call.
+    static std::vector<long> walk()
+    {
+        std::vector<long> met;
+        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+            met.push_back(sx_RecNo());
+        return met;
+    }
+    // The records that the other engine reports as delete-marked.
+    std::vector<long> deleteMarked()
+    {
+        std::vector<long> marks;
+        for (const auto& v : json_["delete_marked"])
+            marks.push_back(v.get<int>());
+        return marks;
+    }
     int area_ = 0;
     nlohmann::json json_;
 };
@@ -52,10 +72,7 @@
     for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
         if (sx_Deleted())
             marked.push_back(sx_RecNo());
-    std::vector<long> want;
-    for (const auto& v : json_["delete_marked"])
-        want.push_back(v.get<int>());
-    EXPECT_EQ(marked, want);
+    EXPECT_EQ(marked, deleteMarked());
 }
 
 TEST_P(FixtureTable, HandMadeRecordsReadBack)
@@ -81,38 +98,48 @@
 TEST_P(FixtureTable, EveryFilterGivesTheExpectedCount)
 {
     int checked = 0;
+    const std::vector<long> marks = deleteMarked();
     // For each filter, exact mode is set first; the count is then checked with the delete switch
     // on, both from sx_Query and from sx_QueryRecCount, and then with the switch off under the
-    // same filter.
+    // same filter. In both states a walk must meet as many records as were counted.
     for (const auto& item : json_["filters"]) {
         const nlohmann::json& f = item;
         std::string expr = f["expr"].get<std::string>();
         const bool exact = f["exact"].get<bool>();
         sx_SetExact(exact);
-        // A filter the other engine rejected only has to parse here, giving a count of zero or
-        // more.
+        // A filter the other engine rejected has no figure to compare with; it has to parse here,
+        // giving a count of zero or more, and a walk has to meet that many records.
         if (!f["ok"].get<bool>()) {
             // Rejected there for the bare words; ours reads them as the dotted
             // operators, so the count is that of the dotted twin.
-            EXPECT_GE(sx_Query(expr.c_str()), 0) << expr << ": " << sx_LastError();
+            const long count = sx_Query(expr.c_str());
+            EXPECT_GE(count, 0) << expr << ": " << sx_LastError();
+            EXPECT_EQ(static_cast<long>(walk().size()), count) << expr;
             continue;
         }
         sx_SetDeleted(true);
         EXPECT_EQ(sx_Query(expr.c_str()), f["count"].get<int>()) << expr;
         EXPECT_EQ(sx_QueryRecCount(), f["count"].get<int>()) << expr;
+        const std::vector<long> live = walk();
+        EXPECT_EQ(static_cast<int>(live.size()), f["count"].get<int>()) << expr;
         sx_SetDeleted(false);
         // Turning the delete switch off recounts under the filter already set, so delete-marked
         // matches are now included.
         EXPECT_EQ(sx_QueryRecCount(), f["count_deleted_off"].get<int>()) << expr;
 
-        std::vector<long> seen;
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-            seen.push_back(sx_RecNo());
+        const std::vector<long> seen = walk();
+        EXPECT_EQ(static_cast<int>(seen.size()), f["count_deleted_off"].get<int>()) << expr;
+        // Without the marked records, this walk is the one made with the switch on.
+        std::vector<long> unmarked;
+        for (const long recno : seen)
+            if (std::find(marks.begin(), marks.end(), recno) == marks.end())
+                unmarked.push_back(recno);
+        EXPECT_EQ(live, unmarked) << expr;
         std::vector<long> want;
         for (const auto& v : f["recnos"])
             want.push_back(v.get<int>());
-        // The record order is compared only when the JSON lists every match, that is, when its
-        // list is as long as count_deleted_off; empty or shorter lists are not compared.
+        // The walk is compared with the JSON's own list only when that list holds every match,
+        // that is, when it is as long as count_deleted_off; empty or shorter lists are not used.
         if (!want.empty() && static_cast<int>(want.size()) == f["count_deleted_off"].get<int>()) {
             EXPECT_EQ(seen, want) << expr;
         }
@@ -125,14 +152,41 @@
 
 TEST_P(FixtureTable, BareWordsCountAsTheirDottedTwins)
 {
+    // The first pair also has ".and." directly after a closing quote with no blank before it.
+    const struct {
+        const char* bare;
+        const char* dotted;
+    } twins[] = {
+        {"UPPER(LNAME)=\"SMITH\" and UPPER(FNAME)=\"J\".and. !ISDEL",
+         "UPPER(LNAME)=\"SMITH\" .and. UPPER(FNAME)=\"J\" .and. !ISDEL"},
+        {"NOT ISDEL", ".NOT. ISDEL"},
+        {"UPPER(LNAME)=\"SMITH\" AND .T.", "UPPER(LNAME)=\"SMITH\" .AND. .T."},
+        {"ISDEL or DELETED()", "ISDEL .or. DELETED()"},
+    };
+    // The dotted form must parse, as two failures would count the same; the bare form must then
+    // give the same count and the same records. DELETED() can only match with the switch off.
+    for (const bool deletedOn : {true, false}) {
+        sx_SetDeleted(deletedOn);
+        for (const auto& twin : twins) {
+            const long count = sx_Query(twin.dotted);
+            EXPECT_GE(count, 0) << twin.dotted << ": " << sx_LastError();
+            const std::vector<long> records = walk();
+            EXPECT_EQ(sx_Query(twin.bare), count) << twin.bare;
+            EXPECT_EQ(walk(), records) << twin.bare;
+        }
+    }
+}
+
+TEST_P(FixtureTable, DeletedFilterMeetsTheMarkedRecords)
+{
+    const std::vector<long> marks = deleteMarked();
+    sx_SetDeleted(false);
+    EXPECT_EQ(sx_Query("DELETED()"), static_cast<long>(marks.size())) << sx_LastError();
+    EXPECT_EQ(walk(), marks);
+    // With the switch on, the records this filter asks for are the ones that are hidden.
     sx_SetDeleted(true);
-    // The first pair also has ".and." directly after a closing quote with no blank before it; in
-    // each pair the bare word must count the same as its dotted form.
-    EXPECT_EQ(sx_Query("UPPER(LNAME)=\"SMITH\" and UPPER(FNAME)=\"J\".and. !ISDEL"),
-              sx_Query("UPPER(LNAME)=\"SMITH\" .and. UPPER(FNAME)=\"J\" .and. !ISDEL"));
-    EXPECT_EQ(sx_Query("NOT ISDEL"), sx_Query(".NOT. ISDEL"));
-    EXPECT_EQ(sx_Query("UPPER(LNAME)=\"SMITH\" AND .T."), sx_Query("UPPER(LNAME)=\"SMITH\" .AND. .T."));
-    EXPECT_EQ(sx_Query("ISDEL or DELETED()"), sx_Query("ISDEL .or. DELETED()"));
+    EXPECT_EQ(sx_Query("DELETED()"), 0) << sx_LastError();
+    EXPECT_TRUE(walk().empty());
 }
 
 // Each name must have both a .dbf fixture and an expected JSON.
